The area resampler does not build against its own class declaration. Its horizontal pass stores and reads taps through `horizontal_`, which `AreaResampler` does not declare, while the members that replace it (the padded taps, `same_size_`, `padded_samples_`) are never set and `ReduceRow` has no definition.

The implementation should compile again and use those members as declared: the same number of horizontal taps for every output pixel, working rows padded to whole blocks, and an image that already has the target size copied through. Reduced pixels must keep their values, with no read past a source row and no write past the output image.

The fault is a mismatch between the class and its implementation. `Begin` assigns the result of `MakeAreaTaps(width, output_.width)` to `horizontal_`, and `PushRow` then reads `horizontal_.first`, `horizontal_.weights`, `horizontal_.offset` and `horizontal_.count`. The declaration of `AreaResampler` has `vertical_` but no `horizontal_`. It has `padded_first_`, `padded_weights_`, `max_taps_`, `same_size_` and `padded_samples_` instead, plus a private `ReduceRow`. So every use of `horizontal_` is an undeclared identifier, and the translation unit cannot compile.

The quickest repair would be a local or static `AxisTaps` that plays the role of `horizontal_`. That doesn't work well. The taps have to survive from `Begin` to each `PushRow`, and a static would be shared by every resampler in the process. The class already has per-object storage for this data, with a documented layout, so the right repair is to fill that storage and read from it. The declaration then stays exactly as it is.

The declaration describes the padded taps as `max_taps_` entries per output pixel, where an unused entry has weight 0 and points at the output's first source pixel. I therefore read `padded_first_` as one source index per tap, not one per output pixel. `Begin` keeps the `AxisTaps` as a local, takes the largest `count` as `max_taps_`, and writes both vectors in output order. The horizontal loop can then step one pointer through the indices and another through the weights, without looking up any offset.

Where the unused entries point matters for safety. Take a reduction from 5 to 3 pixels. The middle output pixel spans source pixels 1, 2 and 3, so it needs three taps, while the outer two need only two each. The last output pixel covers source pixels 3 and 4. If its third tap simply continued the run, it would read source pixel 5, which lies past the end of the row. With the padding its indices are 3, 4, 3 and its last weight is 0, so the extra tap stays inside the row and contributes nothing.

In that same example, let one channel be 100 in source pixel 3 and 200 in source pixel 4. The last output pixel takes two fifths of the first and three fifths of the second, which is 160 up to fixed-point rounding. The arithmetic in the present loop is sound and would give that value if `horizontal_` existed; as things stand, it gives a compile error. The new loop sums the same two products plus a zero, so it reaches the same accumulator and goes through the same `kRowShift` rounding.

The second part is block padding. I set `padded_samples_` to `output_.Stride()` rounded up to a multiple of `kBlock`, and I pick 16 samples for `kBlock`, which is four pixels. `row16_` takes that size, and `accumulators_` follows because it is sized from `row16_`. The vertical accumulation then runs an inner loop with a constant trip count. The samples beyond the real width are zeroed in `Begin`, and `ReduceRow` writes only `output_.width` pixels, so the tail adds zero every time.

Padding the working rows makes the present `EmitRow` dangerous, because it takes its sample count from `row16_.size()` and writes that many bytes to `out`. The output image is packed and has no padding. A 3-pixel output row holds 12 bytes, but its working row now holds 16 samples, so the old loop would write 4 bytes into the next row, or past the buffer on the last one. `EmitRow` therefore rounds each block into a small local array and copies only the bytes that belong to the row. It still clears the whole accumulator block. For the 3-pixel row, the single block copies 12 bytes.

`same_size_` covers the case where both dimensions already match. One tap of full weight per axis should be exact: a sample of 137 becomes 137 * 256 after the horizontal pass and returns to 137 after the vertical one. Copying the row therefore gives the same bytes as averaging. The exception is the fourth byte, which `EmitRow` forces to 255, so the copying path has to set it as well. Both dimensions must match, because an equal width with a reduced height still needs the vertical pass.

I move the horizontal loop into `ReduceRow`, since the class declares it, and leave row counting in `PushRow`. The check against `source_height_` has to stay ahead of the same-size copy as well as the reduction, otherwise a surplus row would be written below the image. Neither function allocates, which suits their `noexcept`.

The class comment also speaks of specialising the horizontal pass for small tap counts. That concerns speed only and has no effect on whether the class builds or what it computes, so I treat it as separate work and keep one general loop over `max_taps_`.

Tests should pin down a few shapes. A 5 to 3 reduction exercises uneven tap counts, ideally with the source row in an exactly sized buffer under an address sanitizer. Output widths of 3, 4 and 5 pixels sit on both sides of a block boundary and would expose an overrun in `EmitRow`. A same-size image should come back with its colour bytes intact and 255 in each fourth byte, and an equal width with a smaller height should still be averaged vertically.

@@ -9,6 +9,7 @@
 constexpr std::uint32_t kOne = 1u << kWeightBits;
 constexpr int kRowShift = kWeightBits - 8;  // horizontal pass keeps 8 fractional bits
 constexpr int kColumnShift = kWeightBits + 8;
+constexpr std::size_t kBlock = 16;  // samples an inner loop takes at a time
 
 }  // namespace
 
@@ -51,32 +52,59 @@
   }
   source_height_ = height;
   next_row_ = 0;
-  horizontal_ = MakeAreaTaps(width, output_.width);
+  same_size_ = width == output_.width && height == output_.height;
+  const AxisTaps horizontal = MakeAreaTaps(width, output_.width);
+  max_taps_ = *std::max_element(horizontal.count.begin(), horizontal.count.end());
+  const std::size_t slots = static_cast<std::size_t>(output_.width) * max_taps_;
+  padded_first_.resize(slots);
+  padded_weights_.resize(slots);
+  std::size_t slot = 0;
+  for (int o = 0; o < output_.width; ++o) {
+    for (int t = 0; t < max_taps_; ++t, ++slot) {
+      // An unused tap must still point inside the source row.
+      const bool used = t < horizontal.count[o];
+      padded_first_[slot] = horizontal.first[o] + (used ? t : 0);
+      padded_weights_[slot] = used ? horizontal.weights[horizontal.offset[o] + t] : 0;
+    }
+  }
   vertical_ = MakeAreaTaps(height, output_.height);
   last_source_row_.resize(output_.height);
   for (int o = 0; o < output_.height; ++o) {
     last_source_row_[o] = vertical_.first[o] + vertical_.count[o] - 1;
   }
-  row16_.assign(static_cast<std::size_t>(output_.width) * kBytesPerPixel, 0);
+  padded_samples_ = (output_.Stride() + kBlock - 1) / kBlock * kBlock;
+  row16_.assign(padded_samples_, 0);
   accumulators_.assign(2 * row16_.size(), 0);
+}
+
+void AreaResampler::ReduceRow(const std::uint8_t* rgbx) noexcept {
+  // Horizontal pass into 8.8 fixed point.
+  const int* first = padded_first_.data();
+  const std::uint16_t* w = padded_weights_.data();
+  std::uint16_t* out = row16_.data();
+  for (int o = 0; o < output_.width; ++o, out += kBytesPerPixel) {
+    std::uint32_t acc[4] = {0, 0, 0, 0};
+    for (int t = 0; t < max_taps_; ++t, ++first, ++w) {
+      const std::uint8_t* src = rgbx + static_cast<std::size_t>(*first) * kBytesPerPixel;
+      for (int c = 0; c < 4; ++c) acc[c] += *w * src[c];
+    }
+    for (int c = 0; c < 4; ++c) {
+      out[c] = static_cast<std::uint16_t>((acc[c] + (1u << (kRowShift - 1))) >> kRowShift);
+    }
+  }
 }
 
 void AreaResampler::PushRow(const std::uint8_t* rgbx) noexcept {
   const int y = next_row_++;
   if (y >= source_height_) return;
-  // Horizontal pass into 8.8 fixed point.
-  std::uint16_t* out = row16_.data();
-  for (int o = 0; o < output_.width; ++o, out += kBytesPerPixel) {
-    const std::uint8_t* src = rgbx + static_cast<std::size_t>(horizontal_.first[o]) * 4;
-    const std::uint16_t* w = horizontal_.weights.data() + horizontal_.offset[o];
-    std::uint32_t acc[4] = {0, 0, 0, 0};
-    for (int t = 0; t < horizontal_.count[o]; ++t, src += 4) {
-      for (int c = 0; c < 4; ++c) acc[c] += w[t] * src[c];
-    }
-    for (int c = 0; c < 4; ++c) {
-      out[c] = static_cast<std::uint16_t>((acc[c] + (1u << (kRowShift - 1))) >> kRowShift);
-    }
+  if (same_size_) {
+    // Each output pixel is its source pixel; only the fourth byte is set, as in EmitRow.
+    std::uint8_t* out = output_.Row(y);
+    std::copy_n(rgbx, output_.Stride(), out);
+    for (int x = 0; x < output_.width; ++x) out[x * kBytesPerPixel + 3] = 255;
+    return;
   }
+  ReduceRow(rgbx);
   // Vertical pass: this row adds to every output row whose span it touches (one or two).
   const std::size_t samples = row16_.size();
   // Source row y spans [y*m, (y+1)*m) and output row o spans [o*n, (o+1)*n).
@@ -87,18 +115,26 @@
     const std::uint32_t w = vertical_.weights[vertical_.offset[o] + (y - vertical_.first[o])];
     std::uint32_t* acc = accumulators_.data() + (o & 1) * samples;
     const std::uint16_t* row = row16_.data();
-    for (std::size_t i = 0; i < samples; ++i) acc[i] += w * row[i];
+    for (std::size_t i = 0; i < samples; i += kBlock) {
+      for (std::size_t k = 0; k < kBlock; ++k) acc[i + k] += w * row[i + k];
+    }
     if (last_source_row_[o] == y) EmitRow(o, acc);
   }
 }
 
 void AreaResampler::EmitRow(int y, std::uint32_t* accumulator) noexcept {
   std::uint8_t* out = output_.Row(y);
-  const std::size_t samples = row16_.size();
-  for (std::size_t i = 0; i < samples; ++i) {
-    const std::uint32_t v = (accumulator[i] + (1u << (kColumnShift - 1))) >> kColumnShift;
-    out[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    accumulator[i] = 0;
+  // The accumulator is padded to whole blocks but the image is not, so the last block is
+  // copied only as far as the output row reaches.
+  const std::size_t samples = output_.Stride();
+  for (std::size_t i = 0; i < padded_samples_; i += kBlock) {
+    std::uint8_t block[kBlock];
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      const std::uint32_t v = (accumulator[i + k] + (1u << (kColumnShift - 1))) >> kColumnShift;
+      block[k] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+      accumulator[i + k] = 0;
+    }
+    std::copy_n(block, std::min(kBlock, samples - i), out + i);
   }
   for (int x = 0; x < output_.width; ++x) out[x * kBytesPerPixel + 3] = 255;
 }
